The stored fields of a point are spelled out twice, once for loading the tag file and once for saving it. Nothing ties the two lists together. A field added to one side, or a key misspelled there, still compiles, and the point then loses its value on the next load or keeps a stale one in the file. Keys, order and defaults should be stated once, with loading and saving both following that statement. Existing tag files must read and save as they do today, including the order of the keys and what remains after a bad number.

The tag file is where a point's definition and last state survive a restart, so what the load reads and what the save writes have to agree exactly. Today that agreement is kept by hand. ReadPointRecord names eighteen keys with a member and a default for each, and the loop in WriteTagFile names the same eighteen keys with the same members again. At the moment the two sides match in spelling, member and order, so I am not chasing a wrong value. I am removing the way one would appear.

The failure would be quiet. IniDocument gives the fallback when a key is missing, so if the save wrote a field under a slightly different key than the load reads, no error would be raised. The load would simply put the default in the record. In the other direction, a field that is read but not written would keep whatever text the file already had, because the document leaves keys it is not asked to write in place. Neither mistake is something the compiler can notice while the keys are independent string literals.

So I want one description of the stored fields that both directions go through. The natural shape is a function template, ForEachStoredField, which takes a record and a visitor and calls the visitor once per field with the key, the member and the default. The record type is a template parameter, so the load passes a PointRecord it may change and the save passes a const one. Adding a stored field then means adding one call there, and both directions get it.

I did consider a constexpr table of field descriptions holding member pointers. The fields have three number types plus the name, so such a table needs a std::variant or several tables. Several tables would break the single order across types, and the variant brings more machinery than eighteen entries deserve. A macro list would also work, but nothing around here is written that way. Plain calls to an overloaded visitor keep the member names readable and type-checked.

The order of the calls is part of the behaviour, not a matter of taste. On load, ReadFloat throws ConversionError on a bad text, and the fields before it are already set in the record. On save, a key the section lacks is added at the end of the section, so the order of the writes decides the order of the keys in a fresh file. Both present lists run from RawValue and Name through the scaling values to Write_Idx, and the shared list keeps exactly that sequence.

The reading visitor, FieldReader, has one overload per kind of field. Signed integers go through ReadInteger and doubles through ReadFloat, each with the default it is handed. The flag words are unsigned in the record but stored as signed decimal, so their overload converts with StoredToFlags, as the two flag reads do now. Choosing the conversion by type is a small gain in itself, because a new flag word cannot be read with the wrong one.

The writing visitor, FieldWriter, mirrors those overloads with WriteInteger, WriteFloat and FlagsToStored. It receives the default as well, because the list passes it to every visitor, and leaves that parameter unnamed. I prefer this to a second form of the list without defaults, since a second form would bring back the very duplication I want gone. The cost is one ignored argument, and the comment on the struct says why it is there.

The name does not fit the pattern of key, member and default. On load, a system point takes its fixed name whatever the file says, and SetRecordName works on the whole record. On save, the text comes from the database's PointName, which stops at the terminating zero. I therefore let the list pass the key and the record for this one field, and each visitor has a two-argument overload for it. The reader knows the point number and the writer is given the name when it is built.

Overload resolution needs some care on the writing side, where the parameters are taken by value. If the list passed a plain 0 as the default of Pt_Flags, the member would favour the unsigned overload and the literal would favour the signed one, and the call would be ambiguous. Passing 0U makes both arguments match the unsigned overload exactly. The signed fields pass 0 or a std::int32_t constant, and the scaling fields pass the double constants, so the remaining calls are exact matches too.

Take a section for point 7 that holds RawValue=12 and ScaleOffset=abc. Under the present code RawValue becomes 12, the keys up to ScaleMult are read, and ScaleOffset throws, so ScaleMin and everything after it keep what the record held before. With the shared list the visitor is called in the same sequence. It sets RawValue to 12 and throws at ScaleOffset before that assignment happens, so the partly read record handed back to the caller is identical.

For a flag word, take Pt_Flags equal to 0x80000001. FlagsToStored turns it into -2147483647, and that is the text written under Pt_Flags today. The unsigned overload of FieldWriter makes the same conversion, and the matching overload of FieldReader brings -2147483647 back to 0x80000001. A section with no Pt_Flags key still gives 0, since the default 0U converts to a stored 0 first. A missing Network_0 still gives -1 through DefaultNetwork.

Around this, little has to move. ReadPointRecord keeps its parameters, so the code that calls it and stores the record after a failure is unaffected. The remark that a network of -1 is never scanned belongs next to the defaults, so it goes with the list, and the remark on signed flag text goes with the overload that relies on it. The comment at the top of the file gains a sentence that points to the list. No new header is needed.

Msg_Count is in neither list today, although PointRecord has it, and I leave it that way. It is a running count of exchanges, and storing it would add a key to every section, which this work must not do. The comment on the list says that it is left out, so that the next reader does not take the gap for an oversight. The key texts and default values themselves stay as they are.

A test should fill a point above 5 with distinct non-default values in every stored field, save it, load it again and compare field by field. It should also save into an empty document and check the order of the eighteen keys in a section, because that order now rests on a single sequence of calls. A bad ScaleOffset with good values on both sides of it pins the partial load. A flag word with bit 31 set covers the sign conversion in both directions.

@@ -4,7 +4,8 @@
  * reads each POINTnnnnn section into the table. A bad number throws, marks the load failed and
  * leaves the points read so far in the table. SavePoints needs the document that a load opened: it
  * writes every point back and saves, but not after a failed load. CloseTagFile releases the
- * document, so each save needs a new load before it.
+ * document, so each save needs a new load before it. ForEachStoredField names the fields of a
+ * point section once, for both directions.
  */
 #include "points/tag_file.h"
 
@@ -39,11 +40,82 @@
 constexpr double DefaultScaleMax = 66000.0;
 constexpr double DefaultScaledValue = 0.0;
 
+// The stored fields of a point in file order, each with its key, its member and the default of a
+// missing key; loading and saving both follow this list. The order counts: a load stops at the
+// first bad number, and a save adds missing keys in this order. Msg_Count is not stored.
+template <typename Record, typename Visitor>
+void ForEachStoredField(Record& p, const Visitor& visit) {
+    visit("RawValue", p.RawValue, 0);
+    // The name is no plain value: the visitor gets the whole record.
+    visit("Name", p);
+    visit("Address", p.Address, 0);
+    visit("Mem_Type", p.Mem_Type, 0);
+    visit("Internal", p.Internal, 0);
+    visit("Pt_Flags", p.Pt_Flags, 0U);
+    visit("ScaleMult", p.ScaleMult, DefaultScaleMult);
+    visit("ScaleOffset", p.ScaleOffset, DefaultScaleOffset);
+    visit("ScaleMin", p.ScaleMin, DefaultScaleMin);
+    visit("ScaleMax", p.ScaleMax, DefaultScaleMax);
+    visit("ScaledValue", p.ScaledValue, DefaultScaledValue);
+    visit("Msg_Flags", p.Msg_Flags, 0U);
+    // A missing network defaults to -1, which matches no controller address, so ScanPoints never
+    // reads such a point.
+    visit("Network_0", p.Network_0, DefaultNetwork);
+    visit("Network_1", p.Network_1, DefaultNetwork);
+    visit("Network_2", p.Network_2, DefaultNetwork);
+    visit("Network_3", p.Network_3, DefaultNetwork);
+    visit("Read_Idx", p.Read_Idx, DefaultSlot);
+    visit("Write_Idx", p.Write_Idx, DefaultSlot);
+}
+
 // The flag words are kept as 32 bits and stored as signed decimal: bit 31 gives a negative text.
 std::int32_t FlagsToStored(std::uint32_t flags) { return static_cast<std::int32_t>(flags); }
 // The reverse cast gives the same bits back, so a stored -2147483648 returns as 0x80000000 and
 // flags survive a round trip.
 std::uint32_t StoredToFlags(std::int32_t stored) { return static_cast<std::uint32_t>(stored); }
+
+// Reads one stored field from the point's section.
+struct FieldReader {
+    const IniDocument& doc;
+    int point;
+    std::string section;
+
+    void operator()(std::string_view key, PointRecord& p) const {
+        const std::string name = doc.ReadString(section, key, "");
+        const std::string_view systemName = TagFile::SystemPointName(point);
+        PointDatabase::SetRecordName(p, systemName.empty() ? std::string_view(name) : systemName);
+    }
+    void operator()(std::string_view key, std::int32_t& value, std::int32_t fallback) const {
+        value = doc.ReadInteger(section, key, fallback);
+    }
+    // Read as a signed integer because the flags are stored that way.
+    void operator()(std::string_view key, std::uint32_t& value, std::uint32_t fallback) const {
+        value = StoredToFlags(doc.ReadInteger(section, key, FlagsToStored(fallback)));
+    }
+    void operator()(std::string_view key, double& value, double fallback) const {
+        value = doc.ReadFloat(section, key, fallback);
+    }
+};
+
+// Writes one stored field into the point's section; the defaults matter to a load alone.
+struct FieldWriter {
+    IniDocument& doc;
+    std::string section;
+    std::string_view name;
+
+    void operator()(std::string_view key, const PointRecord&) const {
+        doc.WriteString(section, key, name);
+    }
+    void operator()(std::string_view key, std::int32_t value, std::int32_t) const {
+        doc.WriteInteger(section, key, value);
+    }
+    void operator()(std::string_view key, std::uint32_t value, std::uint32_t) const {
+        doc.WriteInteger(section, key, FlagsToStored(value));
+    }
+    void operator()(std::string_view key, double value, double) const {
+        doc.WriteFloat(section, key, value);
+    }
+};
 
 }  // namespace
 
@@ -112,31 +184,7 @@
 // One point's section into its record, field by field; a bad number throws ConversionError with
 // the fields before it already set.
 void ReadPointRecord(const IniDocument& doc, int point, PointRecord& p) {
-    const std::string section = TagFile::PointSectionName(point);
-    p.RawValue = doc.ReadInteger(section, "RawValue", 0);
-    const std::string name = doc.ReadString(section, "Name", "");
-    const std::string_view systemName = TagFile::SystemPointName(point);
-    PointDatabase::SetRecordName(p, systemName.empty() ? std::string_view(name) : systemName);
-    p.Address = doc.ReadInteger(section, "Address", 0);
-    p.Mem_Type = doc.ReadInteger(section, "Mem_Type", 0);
-    p.Internal = doc.ReadInteger(section, "Internal", 0);
-    // Read as a signed integer because the flags are stored that way; a high bit gives a negative
-    // text.
-    p.Pt_Flags = StoredToFlags(doc.ReadInteger(section, "Pt_Flags", 0));
-    p.ScaleMult = doc.ReadFloat(section, "ScaleMult", DefaultScaleMult);
-    p.ScaleOffset = doc.ReadFloat(section, "ScaleOffset", DefaultScaleOffset);
-    p.ScaleMin = doc.ReadFloat(section, "ScaleMin", DefaultScaleMin);
-    p.ScaleMax = doc.ReadFloat(section, "ScaleMax", DefaultScaleMax);
-    p.ScaledValue = doc.ReadFloat(section, "ScaledValue", DefaultScaledValue);
-    p.Msg_Flags = StoredToFlags(doc.ReadInteger(section, "Msg_Flags", 0));
-    // A missing network defaults to -1, which matches no controller address, so ScanPoints never
-    // reads such a point.
-    p.Network_0 = doc.ReadInteger(section, "Network_0", DefaultNetwork);
-    p.Network_1 = doc.ReadInteger(section, "Network_1", DefaultNetwork);
-    p.Network_2 = doc.ReadInteger(section, "Network_2", DefaultNetwork);
-    p.Network_3 = doc.ReadInteger(section, "Network_3", DefaultNetwork);
-    p.Read_Idx = doc.ReadInteger(section, "Read_Idx", DefaultSlot);
-    p.Write_Idx = doc.ReadInteger(section, "Write_Idx", DefaultSlot);
+    ForEachStoredField(p, FieldReader{doc, point, TagFile::PointSectionName(point)});
 }
 
 }  // namespace
@@ -176,28 +224,9 @@
     IniDocument& doc = *document_;
     doc.WriteString(TitleSection, UpdateKey, TagFileUpdateText);
     for (int point = 0; point < MaxPoints; ++point) {
-        const std::string section = PointSectionName(point);
-        const PointRecord& p = db.PointTable()[point];
-
-        doc.WriteInteger(section, "RawValue", p.RawValue);
         // PointName stops at the terminating zero, so the bytes after it are never written.
-        doc.WriteString(section, "Name", db.PointName(point));
-        doc.WriteInteger(section, "Address", p.Address);
-        doc.WriteInteger(section, "Mem_Type", p.Mem_Type);
-        doc.WriteInteger(section, "Internal", p.Internal);
-        doc.WriteInteger(section, "Pt_Flags", FlagsToStored(p.Pt_Flags));
-        doc.WriteFloat(section, "ScaleMult", p.ScaleMult);
-        doc.WriteFloat(section, "ScaleOffset", p.ScaleOffset);
-        doc.WriteFloat(section, "ScaleMin", p.ScaleMin);
-        doc.WriteFloat(section, "ScaleMax", p.ScaleMax);
-        doc.WriteFloat(section, "ScaledValue", p.ScaledValue);
-        doc.WriteInteger(section, "Msg_Flags", FlagsToStored(p.Msg_Flags));
-        doc.WriteInteger(section, "Network_0", p.Network_0);
-        doc.WriteInteger(section, "Network_1", p.Network_1);
-        doc.WriteInteger(section, "Network_2", p.Network_2);
-        doc.WriteInteger(section, "Network_3", p.Network_3);
-        doc.WriteInteger(section, "Read_Idx", p.Read_Idx);
-        doc.WriteInteger(section, "Write_Idx", p.Write_Idx);
+        const FieldWriter writer{doc, PointSectionName(point), db.PointName(point)};
+        ForEachStoredField(db.PointTable()[point], writer);
     }
     return true;
 }
